The tests in tst_AppRegistry that compare registration macros with the running program stop at the first registration they find absent. If an area drops out of the link, one run names a single module, action or dialog, and the rest surface one at a time over further runs. The failure also gives no hint of where the macro call stands, and for a report dialog it does not say which registry lacks it.

One run should list every absent registration a macro test finds, each with its source file, line and registry. What counts as registered must stay as it is.

The macro tests all have the same shape. Find returns a list of QRegularExpressionMatch, a loop walks over it, and QVERIFY2 asks a registry about each captured name or number. QVERIFY2 returns from the enclosing function when its condition is false, so the first absent name ends the loop and nothing after it is examined. That suits a test about one value, but these tests are really an inventory of many independent values.

The likely failure makes this costly. Registrations happen in static initialisers inside each unit, so when a group of units is not linked, all their registrations vanish together. Suppose VESKO_REGISTER_SERVER_MODULE is called for TdmServerBank and TdmServerGlobalSettings and neither has reached the factory. Under the present lines the test prints whichever name the scan yields first and stops. The second name appears only after the first has been dealt with and the test has run again.

The second weakness is that the location gets lost. Find knows which file it is reading when it collects a match, yet it stores only the match. The failure text is therefore a bare captured name, and the reader has to search the sources for the macro call. The information is at hand inside the loop and costs almost nothing to keep.

The report dialog test has a further ambiguity. It joins TReportDialogs::Has and TShellActions::Has with a logical and, and does the same for the two lookups by number. When one side is false, the message is the class name or the whole macro text, which does not say which registry failed. The distinction matters, because the dialog registry and the menu registry are filled in different places: VESKO_REGISTER_REPORT_DIALOG calls only TReportDialogs::Register, and the entry in TShellActions follows from that registration.

I want Find to return a small struct, TCall, holding the match and a Place string made of the path below src and the line number. The struct forwards captured(), so the code that reads capture groups keeps working, including the loop that fills serverOf from the client module headers. Returning a second list of places in parallel would also work, but then every loop would need an index, and the two lists could drift apart.

The line number is the count of line feeds before capturedStart(), plus one. A call at the very start of a file gives line 1, and a call preceded by eleven line feeds gives line 12. Files with CRLF endings give the same result, since each line still contains exactly one line feed. The patterns begin with the macro name, so the number points at the macro itself even when its arguments continue on later lines.

Two static helpers carry the rest. Check appends an entry to a QStringList when a lookup is false, and ReportMissing writes the entries and fails the test if there are any. Another route is to turn each macro call into a data row of a data-driven test, which Qt Test then runs independently. That gives similar coverage, but each test needs a companion data function, and the captures have to be copied into typed columns. Collecting into a list leaves the existing slots and their names alone.

ReportMissing emits each entry through qWarning and keeps the QVERIFY2 description down to the count. Joining all entries into the description looks simpler, but Qt Test may cut a long failure message, and a missing area is exactly the case that produces a long one. It also sorts the entries first, because QDirIterator guarantees no order and two runs over the same tree should read alike. The sort is textual, so line 10 of a file comes before line 9, which is acceptable for a report.

With the example above, and the two calls standing at line 12 of framework/A.cpp and line 30 of framework/B.cpp, the new lines write "framework/A.cpp:12: TdmServerBank is not in ServerModuleFactory" and "framework/B.cpp:30: TdmServerGlobalSettings is not in ServerModuleFactory", and the test then fails with "2 missing, listed above". For a dialog TfmSample with id 7 that is in TReportDialogs but absent from TShellActions under both keys, the present code stops at the class name. The new code gives one entry for TfmSample and one for report 7, both naming TShellActions.

A QVERIFY2 inside a helper returns only from that helper, not from the test that called it. ReportMissing therefore has to be the last statement of each macro test, and it is. The checks that the scan found something stay as direct QVERIFY calls in the server and client module tests, so an empty scan there still fails before any lookup. In the shell action test, one list serves both loops, so an absent action no longer hides an absent report.

The client module test needs one branch. At present an empty key fails before IsRegistered is asked, and that distinction is worth keeping, because an empty key means that no server class was found for the module, not that a registry lacks it. I record "no server class for" with the module's name as its own entry and skip the lookup in that case, then go on to the next call. Id 0 in the dialog test likewise keeps its exemption from the lookups by number, while its class name is still checked in both registries.

None of this changes which conditions must hold. Every lookup made today is still made with the same argument, and the conjunctions become separate checks that together demand the same thing. A program that passes now therefore still passes, and only the report of a failing one differs. What the tests should pin down remains the registries' contents. The comment at the top should also say that a macro test goes through all its calls before it fails, so that nobody puts an early exit back into a loop.

@@ -4,6 +4,9 @@
  * asks the matching registry for the captured names or numbers. The source directory comes from
  * VESKO_SOURCE_DIR and the build tree is derived from VESKO_TEST_TMP, so both must be set before
  * the program starts.
+ *
+ * A macro test does not stop at the first absent registration. It looks up every call it found and
+ * then lists each absent one with the source and line of the macro call.
  */
 #include "controls/TShellActions.h"
 #include "framework/client/TDMBaseLocalDatasnap.h"
@@ -20,12 +23,22 @@
 {
     Q_OBJECT
 
+    // One macro call found in the sources.
+    struct TCall
+    {
+        // The source below src and the line the call starts on: "app/X.cpp:12".
+        QString Place;
+        QRegularExpressionMatch Match;
+
+        QString captured(int Nth) const { return Match.captured(Nth); }
+    };
+
     // Every match of Pattern in the program's sources. A source that is not
     // built into this program yet (added since the build tree was made) is
     // not expected in it.
-    static QList<QRegularExpressionMatch> Find(const QString &Pattern, const QStringList &Filters)
+    static QList<TCall> Find(const QString &Pattern, const QStringList &Filters)
     {
-        QList<QRegularExpressionMatch> found;
+        QList<TCall> found;
         const QRegularExpression re(Pattern);
         QDirIterator it(qEnvironmentVariable("VESKO_SOURCE_DIR") + "/src", Filters, QDir::Files,
                         QDirIterator::Subdirectories);
@@ -53,10 +66,32 @@
             const QString text = QString::fromUtf8(f.readAll());
             // A match keeps its own reference to the subject text, so captured() still works after
             // text has gone out of scope.
-            for (auto m = re.globalMatch(text); m.hasNext();)
-                found << m.next();
+            for (auto m = re.globalMatch(text); m.hasNext();) {
+                const QRegularExpressionMatch match = m.next();
+                const auto line = text.left(match.capturedStart()).count(QLatin1Char('\n')) + 1;
+                found << TCall{f.fileName().mid(source.size()) + ":" + QString::number(line), match};
+            }
         }
         return found;
+    }
+
+    // Adds an entry to Missing unless the lookup of Name in Registry succeeded.
+    static void Check(QStringList &Missing, bool Registered, const TCall &Call, const QString &Name,
+                      const QString &Registry)
+    {
+        if (!Registered)
+            Missing << Call.Place + ": " + Name + " is not in " + Registry;
+    }
+
+    // The last statement of a macro test: fails it if Missing has any entry. The entries are
+    // written as warnings because a long failure message may be cut.
+    static void ReportMissing(QStringList Missing)
+    {
+        // QDirIterator promises no order.
+        Missing.sort();
+        for (const QString &entry : Missing)
+            qWarning("%s", qPrintable(entry));
+        QVERIFY2(Missing.isEmpty(), qPrintable(QString::number(Missing.size()) + " missing, listed above"));
     }
 
 private slots:
@@ -68,8 +103,10 @@
         // Without this an empty scan, for example from a wrong source directory, would pass with
         // nothing checked.
         QVERIFY(!found.isEmpty());
+        QStringList missing;
         for (const auto &m : found)
-            QVERIFY2(ServerModuleFactory::IsRegistered(m.captured(1)), qPrintable(m.captured(1)));
+            Check(missing, ServerModuleFactory::IsRegistered(m.captured(1)), m, m.captured(1), "ServerModuleFactory");
+        ReportMissing(missing);
     }
 
     void everyClientModule()
@@ -80,35 +117,50 @@
             serverOf.insert(m.captured(1), m.captured(2));
         const auto found = Find("VESKO_REGISTER_CLIENT_DM\\((\\w+)\\s*(?:,\\s*\"(\\w*)\")?\\)", {"*.cpp"});
         QVERIFY(!found.isEmpty());
+        QStringList missing;
         for (const auto &m : found) {
             // The second macro argument is optional. If it is given, it is the key; if not,
             // capture 2 is empty and the key is the server class that the module's header names.
             const QString key = m.captured(2).isEmpty() ? serverOf.value(m.captured(1)) : m.captured(2);
-            QVERIFY2(!key.isEmpty(), qPrintable("no server class for " + m.captured(1)));
-            QVERIFY2(TDMBaseLocalDatasnap::IsRegistered(key), qPrintable(m.captured(1) + " as " + key));
+            if (key.isEmpty())
+                missing << m.Place + ": no server class for " + m.captured(1);
+            else
+                Check(missing, TDMBaseLocalDatasnap::IsRegistered(key), m, m.captured(1) + " as " + key,
+                      "TDMBaseLocalDatasnap");
         }
+        ReportMissing(missing);
     }
 
     void everyShellAction()
     {
+        QStringList missing;
         for (const auto &m : Find("VESKO_REGISTER_SHELL_ACTION\\(\\s*\\w+\\s*,\\s*(?:QStringLiteral\\()?\"([^\"]+)\"",
                                   {"*.cpp"}))
-            QVERIFY2(TShellActions::Has(m.captured(1)), qPrintable(m.captured(1)));
+            Check(missing, TShellActions::Has(m.captured(1)), m, "action " + m.captured(1), "TShellActions");
         for (const auto &m : Find("VESKO_REGISTER_SHELL_REPORT\\(\\s*\\w+\\s*,\\s*(\\d+)", {"*.cpp"}))
-            QVERIFY2(TShellActions::HasReport(m.captured(1).toInt()), qPrintable(m.captured(1)));
+            Check(missing, TShellActions::HasReport(m.captured(1).toInt()), m, "report " + m.captured(1),
+                  "TShellActions");
+        ReportMissing(missing);
     }
 
     // Report dialogs under their class name and report id, also for the menu.
     void everyReportDialog()
     {
+        QStringList missing;
         for (const auto &m : Find("VESKO_REGISTER_REPORT_DIALOG\\(\\s*(\\w+)\\s*,\\s*(\\d+)\\s*\\)", {"*.cpp"})) {
+            const QString name = m.captured(1);
             const int id = m.captured(2).toInt();
-            QVERIFY2(TReportDialogs::Has(m.captured(1)) && TShellActions::Has(m.captured(1)), qPrintable(m.captured(1)));
+            Check(missing, TReportDialogs::Has(name), m, name, "TReportDialogs");
+            Check(missing, TShellActions::Has(name), m, name, "TShellActions");
             // Id 0 is exempt from the lookup by number; such a dialog is checked under its class
             // name alone.
-            if (id != 0)
-                QVERIFY2(TReportDialogs::Has(id) && TShellActions::HasReport(id), qPrintable(m.captured(0)));
+            if (id != 0) {
+                const QString report = "report " + m.captured(2);
+                Check(missing, TReportDialogs::Has(id), m, report, "TReportDialogs");
+                Check(missing, TShellActions::HasReport(id), m, report, "TShellActions");
+            }
         }
+        ReportMissing(missing);
     }
 };
 
